When an existing SQLite file cannot be opened, the message often blames the wrong thing. A sound database that another program holds locked is reported as invalid or damaged, and so is one whose work files cannot be used or whose disk fails. A file without read permission should be refused with that reason. A symbolic link should be judged by the folder of the file it leads to, and a link that leads nowhere should be reported as such. Users act on these messages, so a false "damaged" may cost them a good database. Files that really are damaged keep today's text.

The first read of the database is the SELECT on sqlite_master, and any failure of it raises a single message: the file is not a valid SQLite database or is damaged, with databaseText() in brackets. The code never looks at which failure it was. SQLite can refuse that read for reasons unrelated to the content of the file, so the message states a diagnosis that nobody has made.

The clearest case is a lock. Suppose another program holds an exclusive lock on /datos/base.db for longer than the wait, which is probably the 5000 of busyTimeoutMilliseconds. The engine answers with result code 5 and the text "database is locked". Today the user reads that the file "no es una base de datos SQLite válida o está dañado (database is locked)". With the new lines the user reads that another program has it locked and did not release it in time, followed by the advice to close that program or wait and then try again. The engine's own text stays in brackets.

The information needed to tell these cases apart is already in the QSqlError, because the SQLite driver puts the engine's result code in nativeErrorCode(). I prefer that to matching words in databaseText(), which is English prose that the engine may reword. The driver may report extended codes, so I keep only the low byte, which is always the primary code. For example, 776, a read-only failure while rolling back a journal, becomes 8. An empty or non-numeric code converts to 0, which matches none of the special cases.

I separate three groups. Codes 5 and 15 concern locks. Codes 8 and 14, on a read that comes after the connection has opened, point to the work files beside the database: a -wal, -shm or -journal file that another user left without permission for this one. Code 10 is an input or output failure reported by the system. Everything else, including the codes for a corrupt file and for a file that is no database, falls through to the present wording, character for character. Any test or user that relies on that text for a garbage file therefore still gets it.

The loop that reads the table names has a related weakness. It runs while query.next() answers true, but next() also answers false when fetching a row fails. A list cut short in that way would go on to the check for the marker table, and a database of the module could be called another application's. Checking lastError().isValid() after the loop closes this, and the same function words the refusal. A complete read leaves no error set, so the normal path is not affected.

Read permission is better checked before the engine is involved. The code already asks the system, through faccessat with AT_EACCESS, whether the folder can be written, and the same call with R_OK answers for the file. Without read permission the engine cannot open the file at all, not even in read-only mode, so this check refuses nothing that works today. I leave out a check of write permission on the file, because such a file may still open for reading today and refusing it would be a different decision.

The folder check has its own false cause when the path is a symbolic link. It examines info.absolutePath(), the folder that holds the link, whereas SQLite resolves the link and puts its work files beside the real file. Take a link /datos/base.db that leads to /archivo/base.db. If /archivo is read-only and /datos is writable, the present check passes and the failure arrives later, as a damaged file. If the permissions are the other way round, the present check refuses a database that would work.

For a link I therefore take canonicalPath(), and for any other path absolutePath() stays. In the first situation the message now names /archivo as the read-only folder, and in the second the file opens. I could use canonicalPath() for every path, but it also resolves links among the parent folders, so the folder quoted for an ordinary file could differ from the one the user typed. It is also empty for a file that does not exist yet, which is the normal case when a database is created.

That empty result is one reason to deal with a dangling link before the folder check. The other is its message. For such a link info.exists() is false, so the code today goes on to the branch for a new file, where the creation probably fails with a system text saying that the file exists. The new refusal says that the path is a link and quotes its target. It says "no existe o no está accesible" because exists() is also false when a folder on the way to the target cannot be searched. I do not create the target instead, since a link to a missing file more likely means an unmounted disk than a wish for a new database.

The comment above the folder check says that without it the engine would call the file damaged. That stops being true, so it has to say that the failure would only appear at the first read, and that the folder in question is the one of the real file. The signatures of SqliteOpener stay as they are, and every refusal is still an EDatabaseError, as ConnectionOpener promises.

Tests should pin the wording for each cause. One can hold an exclusive transaction from a second connection and expect the lock message without the word "dañado", and another can open a garbage file and expect the present text unchanged. Others cover a file with no permissions, a dangling link, and links whose own folder and target folder differ in write permission. The permission cases have to be skipped for a user who overrides permissions, because faccessat counts those rights too.

@@ -16,11 +16,56 @@
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// The engine's primary result codes for a read that fails although the file may be sound.
+constexpr int engineBusy = 5; // another connection holds the file locked
+constexpr int engineReadOnly = 8; // a work file has to be written and cannot be
+constexpr int engineIoError = 10; // the system failed a read or a write
+constexpr int engineCannotOpen = 14; // a work file cannot be opened
+constexpr int engineLockProtocol = 15; // the locks of the -wal file were not obtained
+
 // As this process may write, its effective rights and capabilities counted: a folder on a
 // read-only mount, or without write permission for a user without the right to override it.
 bool folderIsWritable(const QString &folder)
 {
     return faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// As above, for reading an existing file: without it the engine cannot even open the file.
+bool fileIsReadable(const QString &file)
+{
+    return faccessat(AT_FDCWD, QFile::encodeName(file).constData(), R_OK, AT_EACCESS) == 0;
+}
+
+// The message for a first read of the database that failed with `error`. The file is called
+// damaged only when the engine did not give a cause outside its content.
+QString readRefusal(const QString &description, const QSqlError &error)
+{
+    QString cause = QStringLiteral("no es una base de datos SQLite válida o está dañado");
+    QString advice; // ends in a blank when there is any
+    // The low byte is the primary code, whether or not the driver reports extended ones.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case engineBusy:
+    case engineLockProtocol:
+        cause = QStringLiteral("otro programa lo tiene bloqueado y no lo liberó a tiempo");
+        advice = QStringLiteral("Cierre ese programa o espere a que termine, y vuelva a "
+                                "intentarlo. ");
+        break;
+    case engineReadOnly:
+    case engineCannotOpen:
+        cause = QStringLiteral("no se pueden usar sus archivos de trabajo (-wal, -shm o "
+                               "-journal), que están en la misma carpeta");
+        advice = QStringLiteral("Revise los permisos de esos archivos. ");
+        break;
+    case engineIoError:
+        cause = QStringLiteral("el sistema falló al leer o escribir en el disco");
+        advice = QStringLiteral("Revise el disco o la unidad de red donde está. ");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("No se puede usar %1: %2 (%3). %4El archivo no se modificó.")
+        .arg(description, cause, error.databaseText(), advice);
 }
 
 } // namespace
@@ -53,15 +98,26 @@
     if (info.isDir())
         throw EDatabaseError(
             QStringLiteral("No se puede abrir %1: es una carpeta.").arg(m_description));
+    if (info.isSymLink() && !info.exists())
+        throw EDatabaseError(
+            QStringLiteral("No se puede abrir %1: es un enlace a \"%2\", que no existe o no está "
+                           "accesible.")
+                .arg(m_description, cutPathForMessage(info.symLinkTarget())));
     // The engine writes beside the file (its -wal and -shm files) even to read it: without
-    // this it would call the file damaged.
-    if (info.absoluteDir().exists() && !folderIsWritable(info.absolutePath()))
+    // this it would fail only at the first read. It follows a link, so the folder that counts
+    // is the one of the file itself.
+    const QString folder = info.isSymLink() ? info.canonicalPath() : info.absolutePath();
+    if (info.absoluteDir().exists() && !folderIsWritable(folder))
         throw EDatabaseError(
             QStringLiteral("No se puede %1 %2: la carpeta \"%3\" es de solo lectura, y la base de "
                            "datos necesita escribir en ella (sus cambios y sus archivos de trabajo "
                            "-wal y -shm). Use una carpeta con permiso de escritura.")
                 .arg(info.exists() ? QStringLiteral("abrir") : QStringLiteral("crear"),
-                    m_description, cutPathForMessage(info.absolutePath())));
+                    m_description, cutPathForMessage(folder)));
+    if (info.exists() && !fileIsReadable(path))
+        throw EDatabaseError(
+            QStringLiteral("No se puede abrir %1: este usuario no tiene permiso para leerlo.")
+                .arg(m_description));
     if (!info.exists()) {
         if (!info.absoluteDir().exists())
             throw EDatabaseError(
@@ -90,12 +146,12 @@
     {
         QSqlQuery query(connection);
         if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-            throw EDatabaseError(QStringLiteral(
-                "No se puede usar %1: no es una base de datos SQLite válida o está dañado (%2). "
-                "El archivo no se modificó.")
-                                     .arg(m_description, query.lastError().databaseText()));
+            throw EDatabaseError(readRefusal(m_description, query.lastError()));
         while (query.next())
             tables << query.value(0).toString();
+        // A list cut short by a failure must not be judged as if it were whole.
+        if (query.lastError().isValid())
+            throw EDatabaseError(readRefusal(m_description, query.lastError()));
     }
     if (!tables.isEmpty() && !tables.contains(Schema::markerTable(), Qt::CaseInsensitive))
         throw EDatabaseError(
